The binding tests in the argument-check suite mostly exercise keywords passed as name/value pairs after the positional values. The map form gets a few direct calls, so a difference between the two forms in binding, defaults or error text could go unnoticed. Results also carry over from one parse to the next, so a value the parser failed to write can still look right. Binding cases should hold for both keyword forms, except a repeated name, which only pairs can express, and leftovers should not satisfy a check. Cover more mixes of positional, keyword and omitted arguments too.

The binding half of this suite rests on one helper, `parse`, which lays out positional values followed by alternating names and values and hands them to `ku_arg_parse_all_kw_array`. The parser has a second entry point, `ku_arg_parse_all`, which takes the keywords as a `ku_map_t`. Tests that go through `parse` never reach that second entry point directly. The map form is exercised by separate calls in `KeywordsFromAMap`, which cover one bound keyword, a null map and one unexpected name.

That matters because native functions can receive their keywords either way, and the header presents both functions as the same binding with the same messages. The two probably share most of their code, but a test should not depend on that. If the map form started to count two matching keywords differently, or to word the error for a missing argument differently, the suite would stay green as long as the array form was right.

The second weakness is in how results are read. `vals` is declared without an initialiser, and the comment inside `parse` says outright that results are not cleared between calls. The tests guard against this by asserting that the parse returned an empty text before they read `vals`. That protects against a failed parse, but not against a parse that succeeds and forgets to write a row.

The case that binds `a` by keyword shows this concretely. The test first parses with `I(1)` as the positional value, so `vals[0].u_int` becomes 1. It then parses `{"a", ku_const_true}` and expects 1 again. Under the present lines, a parser that returned normally without touching row `a` would pass, because the 1 from the first parse is still there. If the results start each parse as bytes of 0xA5, the same faulty parser leaves -1515870811 in `u_int`, and the check fails.

So I want `parse` itself to become stricter, rather than copying each test into a map version. Separate copies would double the tables of expected texts, and the two copies could drift apart. If `parse` runs the array form, runs the map form on the same input, and compares both the text and the bound rows, existing callers gain the second form without changing. I keep `parse_array` and `parse_map` as separate helpers so that a test can still ask for just one of them.

One case needs exactly that. A keyword given twice, `c` with 2 and then `c` with 3, is two pairs in the array but one entry in a map, because the second lookup finds the existing key and overwrites its value. The array form must report "extra keyword arguments given", while the map form has nothing wrong to report. That case therefore calls `parse_array` directly, with its expected text unchanged.

By contrast, passing 1 by position together with the keyword `a` can be expressed in both forms. Today only the array form is asked, and it must answer "TypeError: unexpected keyword argument 'a'". With the new helper, the map form receives the same positional value and a map with the single key `a`, and it must give the same text. I expect that to hold, since the header describes keywords as binding only to the rows after the last positional value.

Comparing results needs some care with the union. A bool row writes `u_bool`, which is one byte, so the other three bytes of the word are not part of the result. Comparing whole words could report a difference that means nothing. Reading a `u_bool` that still holds 0xA5 would be undefined behaviour, and a sanitizer build might object to it before gtest reports anything. `value_of` therefore copies out one byte for a bool row and the whole word for the other kinds, and the comparison works on those integers.

The same pattern gives two further checks. After a successful parse, each row's value must differ from the untouched pattern. This is safe because the table's defaults and the test arguments never produce 0xA5A5A5A5, and a proper bool byte is never 0xA5. Elements beyond the table must still hold the pattern, whether the parse passed or raised. I give the arrays one element more than the largest table has rows, so that a write just past a four-row table is caught as well. For a failed parse I do not say anything about the rows inside the table, because the existing comment only says that earlier values may be left behind.

With that in place, the gaps in the cases themselves are worth filling. A function with three parameters that accept positions and one keyword-only parameter can be called with zero to three positional values and the rest by name. All these calls should bind alike whatever order the names come in. Going through the permutations gives 24, 6, 2 and 1 calls for the four splits. The order also changes how the map is filled, which a single hand-written order would not show.

Omission deserves the same treatment. With `a` given by position, there are eight combinations of `b`, `c` and `d` being present or absent. Each omitted row must receive its own default, and each present one its given value. This would catch a parser that shifts a default onto the neighbouring row when a keyword in the middle is missing. I choose `True`, a string and 7 as the given values so that they differ from the defaults `False`, `None` and 5.

Two small existing tests can say more for little cost. The three-row table currently checks that three positional values are accepted and that a fourth is refused, but not what the three arrive as. It should also check that they arrive as 1, true and `I(3)`, while the helper confirms that nothing is written past the third row. The keyword-only row defaults to `KU_OBJ_VOID` so that a caller can tell an omitted argument from `None`, so passing `None` explicitly and getting `None` back belongs beside the check for the omitted case.

Some behaviour exists only in the map form and stays in its own test. Once `zz` is removed from the map, the hash table may keep a tombstone where it was, and the parser must count live entries only, so the call passes again with `d` at 9. I reset `vals` before that call, because the failed call may already have written the same 9. A null map must also lead to the usual errors for a missing required argument and for a fourth positional value.

I have to watch the heap, since automatic collection is off in these tests. Each map asks for room for four entries and is released with `ku_map_deinit` once the parse is over, so the loops should not accumulate tables. The raising rules matter too: a jump skips destructors, so the vectors and strings must live outside the callable passed to `raised_text`, and the lambdas only hold references to them. The existing expected texts stay as they are; the only calls that change are the repeated keyword, which uses the array helper, and the three-value check, which becomes an `ASSERT_EQ` because values are read after it.

@@ -4,9 +4,12 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py/argcheck.h"
@@ -24,8 +27,9 @@
 // Most tests give check_cases a table of lambdas; each lambda goes through raised_text, which
 // yields "" for a normal return, so passing and raising calls are compared alike. The binding
 // tests go through ArgParse, whose SetUp builds one argument table that a test may shrink or
-// replace before it parses. Both fixtures share a teardown that requires the chain of protected
-// regions to be empty again.
+// replace before it parses. Its parse helper sends the same arguments through both entry points of
+// the parser, keywords as an array of pairs and keywords as a map, and requires the same outcome.
+// Both fixtures share a teardown that requires the chain of protected regions to be empty again.
 ku_obj_t I(ku_int_t v) {
     return ku_obj_new_small_int(v);
 }
@@ -135,6 +139,8 @@
         // The interpreter must be up before the names are interned. As this runs for each test, a
         // table changed by one test is whole again in the next.
         ArgCheck::SetUp();
+        // No default and no argument used here has this pattern, neither as a word nor as a bool.
+        std::memset(untouched, 0xA5, sizeof(untouched));
         a = Q("a");
         b = Q("b");
         c = Q("c");
@@ -147,29 +153,83 @@
             {static_cast<uint16_t>(d), KU_ARG_INT | KU_ARG_KW_ONLY, {.u_int = 5}},
         };
     }
-    // Parses positional values then (name, value) keyword pairs.
-    std::string parse(std::vector<ku_obj_t> pos, std::vector<std::pair<const char *, ku_obj_t>> kws) {
+    using keywords = std::vector<std::pair<const char *, ku_obj_t>>;
+    // The longest table a test may use. The result arrays have one element more, as a guard.
+    static constexpr size_t MAX_ROWS = 4;
+
+    // Parses positional values then (name, value) keyword pairs, through both keyword forms, which
+    // must agree on the text and on every bound row. The results in vals are those of the array
+    // form. Tests read them after an ASSERT that the parse returned "", as a failed parse may have
+    // bound some of the rows only.
+    std::string parse(const std::vector<ku_obj_t> &pos, const keywords &kws) {
+        std::string text = parse_array(pos, kws);
+        SCOPED_TRACE("the same arguments with the keywords in a map");
+        EXPECT_EQ(parse_map(pos, kws), text);
+        if (text.empty()) {
+            for (size_t row = 0; row < table.size(); ++row) {
+                EXPECT_EQ(value_of(map_vals, row), value_of(vals, row)) << "row " << row;
+            }
+        }
+        return text;
+    }
+    // The array form alone, for input that a map cannot hold.
+    std::string parse_array(const std::vector<ku_obj_t> &pos, const keywords &kws) {
         // Builds the flat layout the parser reads: positional values first, then name and value
         // alternating. Two positional values and one keyword make four entries, yet the keyword
         // count passed below is 1, since it counts pairs. The vector is a member, so the array
         // outlives the call.
         args = pos;
-        for (auto &kw : kws) {
+        for (const auto &kw : kws) {
             args.push_back(QO(kw.first));
             args.push_back(kw.second);
         }
-        return raised_text([&] {
-            // Writes one result per table row, so a table may not have more rows than vals has
-            // elements. The results are not cleared between calls; tests therefore read them after
-            // an ASSERT that the parse returned "", as a failed parse may leave earlier values
-            // behind.
+        std::memcpy(vals, untouched, sizeof(vals));
+        std::string text = raised_text([&] {
             ku_arg_parse_all_kw_array(pos.size(), kws.size(), args.data(), table.size(), table.data(), vals);
         });
+        check_writes(vals, text.empty());
+        return text;
+    }
+    // The map form alone. Without keywords the map is empty, not null.
+    std::string parse_map(const std::vector<ku_obj_t> &pos, const keywords &kws) {
+        ku_map_t map;
+        ku_map_init(&map, 4);
+        for (const auto &kw : kws) {
+            ku_map_lookup(&map, QO(kw.first), KU_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = kw.second;
+        }
+        std::memcpy(map_vals, untouched, sizeof(map_vals));
+        std::string text = raised_text([&] {
+            ku_arg_parse_all(pos.size(), pos.data(), &map, table.size(), table.data(), map_vals);
+        });
+        ku_map_deinit(&map);
+        check_writes(map_vals, text.empty());
+        return text;
+    }
+    // The part of a result that its row defines: one byte for a bool, else the whole word. It is
+    // copied out as bytes, since reading a u_bool that was never written would be undefined.
+    ku_uint_t value_of(const ku_arg_val_t *out, size_t row) const {
+        bool is_bool = (table[row].flags & KU_ARG_KIND_MASK) == KU_ARG_BOOL;
+        ku_uint_t value = 0;
+        std::memcpy(&value, &out[row], is_bool ? sizeof(bool) : sizeof(value));
+        return value;
+    }
+    // A parse that passed has written every row of the table, and no parse writes past the table.
+    void check_writes(const ku_arg_val_t *out, bool passed) {
+        for (size_t i = 0; i < MAX_ROWS + 1; ++i) {
+            if (i >= table.size()) {
+                EXPECT_EQ(std::memcmp(&out[i], &untouched[i], sizeof(untouched[i])), 0)
+                    << "element " << i << " past the table was written";
+            } else if (passed) {
+                EXPECT_NE(value_of(out, i), value_of(untouched, i)) << "row " << i << " was not written";
+            }
+        }
     }
     qstr a = 0, b = 0, c = 0, d = 0;
     std::vector<ku_arg_t> table;
     std::vector<ku_obj_t> args;
-    ku_arg_val_t vals[4];
+    ku_arg_val_t vals[MAX_ROWS + 1];
+    ku_arg_val_t map_vals[MAX_ROWS + 1];
+    ku_arg_val_t untouched[MAX_ROWS + 1]; // what both arrays hold before a parse
 };
 
 TEST_F(ArgParse, PositionalThenDefaults) {
@@ -199,8 +259,61 @@
     EXPECT_EQ(vals[3].u_int, 7);
     // A required parameter may come by keyword.
     ASSERT_EQ(parse({}, {{"a", ku_const_true}}), "");
-    // True was passed to an int row and arrives as 1.
+    // True was passed to an int row and arrives as 1. The parse before gave 1 as well, but parse
+    // resets the results, so this 1 is new.
     EXPECT_EQ(vals[0].u_int, 1);
+}
+
+TEST_F(ArgParse, AnySplitAndAnyKeywordOrderBindAlike) {
+    ku_obj_t x = QO("x");
+    const std::vector<ku_obj_t> given = {I(8), ku_const_true, x, I(7)};
+    const char *const names[] = {"a", "b", "c", "d"};
+    // d is keyword-only, so at most three values go by position. The others go by name in every
+    // order, which also fills the map in every order.
+    for (size_t n_pos = 0; n_pos <= 3; ++n_pos) {
+        const std::vector<ku_obj_t> pos(given.data(), given.data() + n_pos);
+        std::vector<size_t> order;
+        for (size_t row = n_pos; row < given.size(); ++row) {
+            order.push_back(row);
+        }
+        do {
+            keywords kws;
+            std::string what = std::to_string(n_pos) + " positional, then";
+            for (size_t row : order) {
+                kws.push_back({names[row], given[row]});
+                what += std::string(" ") + names[row];
+            }
+            SCOPED_TRACE(what);
+            ASSERT_EQ(parse(pos, kws), "");
+            EXPECT_EQ(vals[0].u_int, 8);
+            EXPECT_TRUE(vals[1].u_bool);
+            EXPECT_EQ(vals[2].u_obj, x);
+            EXPECT_EQ(vals[3].u_int, 7);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(ArgParse, EachOmittedRowGetsItsOwnDefault) {
+    ku_obj_t x = QO("x");
+    // One bit per optional row; every given value differs from the default of its row.
+    for (unsigned given = 0; given < 8; ++given) {
+        keywords kws;
+        if (given & 1) {
+            kws.push_back({"b", ku_const_true});
+        }
+        if (given & 2) {
+            kws.push_back({"c", x});
+        }
+        if (given & 4) {
+            kws.push_back({"d", I(7)});
+        }
+        SCOPED_TRACE("given rows " + std::to_string(given));
+        ASSERT_EQ(parse({I(1)}, kws), "");
+        EXPECT_EQ(vals[0].u_int, 1);
+        EXPECT_EQ(vals[1].u_bool, (given & 1) != 0);
+        EXPECT_EQ(vals[2].u_obj, (given & 2) ? x : ku_const_none);
+        EXPECT_EQ(vals[3].u_int, (given & 4) ? 7 : 5);
+    }
 }
 
 TEST_F(ArgParse, BindingErrors) {
@@ -215,7 +328,8 @@
     EXPECT_EQ(parse({I(1)}, {{"c", I(2)}, {"e", I(3)}}), "TypeError: unexpected keyword argument 'e'");
     // Both names belong to a known row, so neither is unexpected, but one row can use just one of
     // the two pairs. The surplus gives the general message without a name.
-    EXPECT_EQ(parse({I(1)}, {{"c", I(2)}, {"c", I(3)}}), "TypeError: extra keyword arguments given");
+    // Only the array form can say this: a map would hold c once, with the later value.
+    EXPECT_EQ(parse_array({I(1)}, {{"c", I(2)}, {"c", I(3)}}), "TypeError: extra keyword arguments given");
     // Conversion runs row by row: the first bad row is reported.
     EXPECT_EQ(parse({QO("x")}, {{"d", QO("y")}}), "TypeError: can't convert str to int");
     EXPECT_EQ(parse({I(1)}, {{"d", ku_const_none}}), "TypeError: can't convert NoneType to int");
@@ -226,7 +340,10 @@
     // landing on a row that refuses it. Both routes must give the same message, and three values
     // for three rows must still pass.
     table.pop_back(); // def f(a, b=False, c=None)
-    EXPECT_EQ(parse({I(1), I(2), I(3)}, {}), "");
+    ASSERT_EQ(parse({I(1), I(2), I(3)}, {}), "");
+    EXPECT_EQ(vals[0].u_int, 1);
+    EXPECT_TRUE(vals[1].u_bool);
+    EXPECT_EQ(vals[2].u_obj, I(3));
     EXPECT_EQ(parse({I(1), I(2), I(3), I(4)}, {}), "TypeError: extra positional arguments given");
 }
 
@@ -239,6 +356,9 @@
     EXPECT_EQ(vals[0].u_obj, KU_OBJ_VOID);
     ASSERT_EQ(parse({}, {{"a", I(4)}}), "");
     EXPECT_EQ(vals[0].u_obj, I(4));
+    // None given by the caller stays None and is not taken for an omitted argument.
+    ASSERT_EQ(parse({}, {{"a", ku_const_none}}), "");
+    EXPECT_EQ(vals[0].u_obj, ku_const_none);
 }
 
 TEST_F(ArgParse, KeywordsFromAMap) {
@@ -259,6 +379,18 @@
     ku_map_lookup(&kws, QO("zz"), KU_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(0);
     EXPECT_EQ(raised_text([&] { ku_arg_parse_all(1, pos, &kws, table.size(), table.data(), vals); }),
               "TypeError: unexpected keyword argument 'zz'");
+    // A removed key may leave a tombstone in the table. Only live entries count as keywords, so
+    // the call passes again. The failed call may have bound d already, hence the reset.
+    ku_map_lookup(&kws, QO("zz"), KU_MAP_LOOKUP_REMOVE_IF_FOUND);
+    std::memcpy(vals, untouched, sizeof(vals));
+    ASSERT_EQ(raised_text([&] { ku_arg_parse_all(1, pos, &kws, table.size(), table.data(), vals); }), "");
+    EXPECT_EQ(vals[3].u_int, 9);
+    // A null map changes nothing about the errors that need no keyword.
+    EXPECT_EQ(raised_text([&] { ku_arg_parse_all(0, pos, nullptr, table.size(), table.data(), vals); }),
+              "TypeError: 'a' argument required");
+    ku_obj_t four[] = {I(1), I(2), I(3), I(4)};
+    EXPECT_EQ(raised_text([&] { ku_arg_parse_all(4, four, nullptr, table.size(), table.data(), vals); }),
+              "TypeError: extra positional arguments given");
 }
 
 TEST_F(ArgCheck, FixedErrors) {
